On the Import tab, browsing for a source or target list never tells the file dialog where to start, so users must find their way back to the same place each time. The dialog should open in the folder of the list already entered. Failing that, it should use the other list's folder, then the source files folder. Folders that do not exist should be passed over.

BrowseList asks ui_.ChooseFile for a file with a FileRequest whose folder, the fifth member, is an empty pair of braces. FileRequest documents an empty folder as meaning the dialog's own choice, so nothing the user has already entered on the tab influences where the dialog opens. Someone correcting a mistaken choice, or picking the target list that lies beside the source list, has to navigate there by hand unless the platform dialog happens to remember the place.

The tab already holds three good hints, and I want to try them from the most specific to the least. The first is the path in the box being filled, because browsing again usually means choosing a neighbouring file. The second is the path in the other list box, since two separate lists are likely to be kept together. The last is txtSourceDirectory_, the folder of the files to rename. Remembering the last browsed folder in a new member would need a header change, and it would miss paths typed by hand. Reading the boxes at the moment of the click covers both typed and browsed paths.

The list boxes hold file paths, so I need their folder part. A small helper beside DelimiterBox can cut the text after its last separator. It should accept a backslash and a forward slash, because ChooseFile passes host paths through as they are when no drive table is set. With T:\Lists\old.txt in the source list box, the request carries an empty folder today and will carry T:\Lists\ afterwards. A bare old.txt has no separator, so find_last_of returns npos; adding 1 wraps to 0, and the helper returns an empty string, which is skipped. The source directory box already names a folder, so its text is used whole, with or without a trailing backslash.

A typed path may be wrong or out of date, so each non-empty candidate has to pass IsFolder on the workspace's file system before it is used. If both list boxes are empty and the source directory box holds T:\Photos\, an existing folder, the dialog starts in T:\Photos\ instead of receiving an empty folder. If no candidate passes, the folder stays empty and the request is the same as today's. IsFolder probably ignores a trailing separator, as program folder paths normally carry one, but that is worth confirming in the file layer.

The title, the filter and the handling of the answer stay as they are, and a cancelled dialog still leaves the box alone. A test can install a hook through SetFileHook, record the folder of each request and return nullopt. It should pin down the order of the three candidates for both browse buttons, the skipping of a missing folder in favour of the next candidate, a bare file name, and the empty folder when nothing usable is entered.

@@ -40,6 +40,13 @@
     box->setCurrentIndex(static_cast<int>(initial));
     box->setToolTip(Tr("How do I know where a filename begins or ends?"));
     return box;
+}
+
+// The folder part of a list file's path, with its trailing separator; empty for a bare file name.
+// Both separators count, since a path may also be given as this computer writes it.
+std::string FolderOfList(const QLineEdit* box) {
+    const std::string path = box->text().toStdString();
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -213,8 +220,24 @@
 void ImportPanel::BrowseList(QLineEdit* box, const QString& title) {
     // TRANSLATORS: keep "(*)", the pattern the file dialog reads.
     const QString allFiles = Tr("All files (*)");
+    // The dialog starts beside the list already in the box, else beside the other list, else in
+    // the folder of the files to rename. A typed folder may not exist, so each one is checked;
+    // when none is usable, the folder stays empty and the dialog starts where it likes.
+    const QLineEdit* other = box == txtSourceList_ ? txtTargetList_ : txtSourceList_;
+    const std::string candidates[] = {
+        FolderOfList(box),
+        FolderOfList(other),
+        txtSourceDirectory_->text().toStdString(),
+    };
+    std::string startFolder;
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty() && workspace_.FileSystem().IsFolder(candidate)) {
+            startFolder = candidate;
+            break;
+        }
+    }
     const std::optional<std::string> file =
-        ui_.ChooseFile({FileRequest::Kind::Open, title, {allFiles}, {}, {}, {}});
+        ui_.ChooseFile({FileRequest::Kind::Open, title, {allFiles}, {}, startFolder, {}});
     if (file) {
         box->setText(ToQString(*file));
     }
